The command lines in the EXAMPLES section of the manual page cannot be relied on to paste into a shell. Their home-folder paths, such as ~/Documents and ~/idx, are written with a bare tilde. Some roff formatters, groff among them, may print that as a small raised tilde, a different character that no shell expands. We want every tilde on the page to come out as the plain one, both in the examples and in text taken from the command descriptions. Apart from the tildes, the page should stay as it is.

The page already takes care that what it prints can be copied: Roff turns a hyphen into \- and a backslash into \e, and its comment says this is so that an option pastes as it reads. The tilde has the same problem as the hyphen but gets no such care. In groff, a bare ~ in the input stands for the small tilde, U+02DC, and the ASCII character has its own escape, \(ti. Some installations map the bare character back to ASCII in their local macros, so the fault shows on some systems and not on others, but the page should not depend on that.

The effect is worst in the examples. A reader who copies the index example may get a --top value that begins with U+02DC. The shell does not expand that character, so tovl receives a relative path that names no folder the reader has. On screen the two characters look nearly alike, which makes the failure hard to understand.

There are two routes by which a tilde reaches the page. The sentence before the first example uses Italic("~/Documents"), and Italic goes through Roff, so one more branch in Roff covers it. The same branch covers any tilde in a command's description or help. The example lines themselves are fixed text that bypasses Roff, with their hyphens and line-end backslashes escaped by hand, so a change to Roff alone would leave the most important tildes untouched.

I could write \\(ti by hand in the five example lines that contain a tilde. That works, but those lines already carry \\-\\- before every option and \\e at the line ends, and a third hand-written escape would make them harder still to compare with the real command. The tilde was probably missed precisely because these lines rely on the author remembering each escape. I prefer a small helper, Example, that takes the lines as they are typed, passes them through Roff and puts the .PP, .nf, .RS and .RE, .fi requests around them. The three examples already share exactly that frame.

Two inputs show the difference. Roff("~/Documents") gives ~/Documents today and will give \(ti/Documents, so the italic form becomes \fI\(ti/Documents\fR. In the index example, the second line now holds \-\-out ~/idx and will hold \-\-out \(ti/idx, while its source reads simply --out ~/idx. The escape \(ti always takes exactly two characters for its name, so the slash that follows cannot be read as part of it.

The rest of each example must come out unchanged. Roff copies a newline as it is, so several lines can go through in one call. A typed backslash before the newline becomes \e before the newline, which is what the hand-written text produces now, and each hyphen still becomes \-. The leading spaces of the continuation lines are copied too. Roff protects only the start of the whole string from being read as a request, so a later example line that began with a dot or an apostrophe would not be safe. None of the present lines does, and the comment on Example should state that limit.

I am leaving the apostrophe alone in Roff. In a description it is most likely ordinary punctuation, where a typographic form is welcome, and the example lines contain none. The comment in ManualPage about escaping by hand does need to change, because it names \-\-project and the \e of an example line as hand-escaped, and neither will be any longer. It should also tell whoever adds other fixed text how to write a tilde.

The signature of ManualPage stays the same, and the tool that writes tovl.1 simply stores the returned string, so the installed page picks this up when it is next written. A test should build the page for /usr/share/tovl and check that it contains no bare ~ at all. It should also check that \-\-top \(ti/Documents \e is present, which pins the hyphen, the tilde and the line-end backslash together. Existing tests need a look in case one searches for an example line with a bare tilde.

@@ -17,16 +17,18 @@
 namespace tovl {
 namespace {
 
-// Text as roff prints it: a backslash and a hyphen escaped (so that an option pastes as it
-// reads), and a line protected from being read as a request.
+// Text as roff prints it: a backslash, a hyphen and a tilde escaped (so that an option or a path
+// pastes as it reads), and a line protected from being read as a request.
 std::string Roff(std::string_view text) {
   // Escapes one character at a time. For example, "--top" becomes "\-\-top" and "a\b" becomes
   // "a\eb"; \e is roff's printable backslash and \- a plain minus, which roff neither hyphenates
-  // nor turns into a dash.
+  // nor turns into a dash. \(ti is the plain tilde, which a shell expands in "~/idx"; groff may
+  // print a bare one as the small raised tilde, another character.
   std::string escaped;
   for (const char c : text) {
     if (c == '\\') escaped += "\\e";
     else if (c == '-') escaped += "\\-";
+    else if (c == '~') escaped += "\\(ti";
     else escaped += c;
   }
   // Only the start of the whole string is checked, because roff reads a line as a request only
@@ -46,6 +48,16 @@
 }
 std::string Bold(std::string_view text) { return Font("B", text); }
 std::string Italic(std::string_view text) { return Font("I", text); }
+
+// Command lines to copy into a shell, given as they are typed, each ending with a newline, and
+// printed line for line. For example, "tovl list --index ~/a.tovl" is set as
+// "tovl list \-\-index \(ti/a.tovl". Roff protects only the start of the first line, so no later
+// line may begin with a dot or an apostrophe.
+std::string Example(std::string_view lines) {
+  std::string block = ".PP\n.nf\n.RS\n";
+  block.append(Roff(lines)).append(".RE\n.fi\n");
+  return block;
+}
 
 // "--index FILE" in bold and italics, held together on one line.
 std::string NameAndValue(const OptionDescription& option) {
@@ -92,10 +104,10 @@
   // further down.
   const std::string data(dataFolder);
   std::ostringstream page;
-  // The fixed text bypasses Roff, so its hyphens and backslashes are escaped by hand
-  // ("tovl\-desktop", "\-\-project", "\e" at the end of an example line). Only the pieces passed
-  // to Bold, Italic or Roff are escaped by code. Any fixed line added here must be escaped the
-  // same way.
+  // The fixed text bypasses Roff, so its hyphens are escaped by hand ("tovl\-desktop"). Only the
+  // pieces passed to Bold, Italic or Example are escaped by code, and are written here as they
+  // read. Any other fixed line added here must be escaped by hand: a hyphen as \-, a backslash
+  // as \e and a tilde as \(ti.
   page << ".\\\" The manual page of tovl, written by its build from the description of its "
           "commands.\n"
        << ".TH TOVL 1 \"\" \"tovl " << VersionText() << "\" \"User Commands\"\n"
@@ -212,24 +224,18 @@
        << "Index the subfolder\n"
        << Italic("letters") << "\nof\n"
        << Italic("~/Documents") << "\nwith all its subfolders, then search the index:\n"
-       << ".PP\n.nf\n.RS\n"
-       << "tovl index \\-\\-project docs \\-\\-title \"My documents\" \\-\\-top ~/Documents \\e\n"
-       << "           \\-\\-out ~/idx \\-\\-include letters \\-\\-include\\-subfolders\n"
-       << "tovl search \\-\\-index ~/idx/docs_index.tovl \\-\\-top ~/Documents \\e\n"
-       << "            \\-\\-type all old garden\n"
-       << ".RE\n.fi\n"
+       << Example("tovl index --project docs --title \"My documents\" --top ~/Documents \\\n"
+                  "           --out ~/idx --include letters --include-subfolders\n"
+                  "tovl search --index ~/idx/docs_index.tovl --top ~/Documents \\\n"
+                  "            --type all old garden\n")
        << ".PP\n"
        << "Every word beginning with\n"
        << Italic("gard") << ",\nwith the text report:\n"
-       << ".PP\n.nf\n.RS\n"
-       << "tovl search \\-\\-index ~/idx/docs_index.tovl \\-\\-top ~/Documents \\e\n"
-       << "            \\-\\-type any \\-\\-report text gard*\n"
-       << ".RE\n.fi\n"
+       << Example("tovl search --index ~/idx/docs_index.tovl --top ~/Documents \\\n"
+                  "            --type any --report text gard*\n")
        << ".PP\n"
        << "The files of the index, folder by folder:\n"
-       << ".PP\n.nf\n.RS\n"
-       << "tovl list \\-\\-index ~/idx/docs_index.tovl \\-\\-by\\-folder\n"
-       << ".RE\n.fi\n"
+       << Example("tovl list --index ~/idx/docs_index.tovl --by-folder\n")
        << ".SH \"SEE ALSO\"\n"
        << "The user manual,\n"
        << Italic(data + "/manual/index.html") << ".\n";
